A repeated update check throws away an update that was already downloaded, even when it finds exactly the same one, so the user has to download it again before installing. Keep the download in that case. A check that fails, finds no update or finds a different one should still discard it.

`check_and_remember_update` stores a fresh `RememberedUpdate` after every check, and its second member is always `std::nullopt`. The `downloaded` bytes therefore disappear whatever the check found. The built-in services expose checking and downloading as separate operations, so a page can download, check again and then try to install. The same release is still on offer, but the verified bytes are gone, and an artifact can be large enough for a second transfer to matter.

The bytes belong to `checked`, as the comment on `downloaded` says, so they may stay only while the newly found update names the same artifact. I compare the version, the url and the signature. The url alone is too weak, because a release can be republished at the same address with a new signature. The notes and the publication date do not affect the file, so a reworded note should not cost a download. The new `checked` value is stored in every case, so such a rewording still reaches the remembered update.

Comparing and storing have to happen in one critical section, so I use `with` instead of a `copy` followed by a `set`. With the two separate calls, a download that finishes between them could be overwritten. The comparison also has to run after the awaited check, against the state at that moment, so that bytes which arrive while the manifest is being fetched are considered too. The lambda awaits nothing, so the lock is held only briefly.

Suppose version 0.3.0 is downloaded and a second check returns 0.3.0 with the same url and signature. Today `downloaded` becomes empty; afterwards it keeps the bytes. If the second check returns 0.3.1, no update or an error, `downloaded` ends up empty both today and afterwards, and `checked` gets the same value as now. The function's own result is still `found`. A test should check, download, check again and then install successfully, and a second case should change the signature between the checks and expect the install to fail.

@@ -20,6 +20,12 @@
     std::optional<UpdateInfo> checked;
     std::optional<std::string> downloaded;  // verified bytes of `checked`
 };
+
+// Whether both updates name the same artifact, so that bytes verified for one
+// serve the other. Notes and date may differ: they do not change the file.
+bool same_artifact(const UpdateInfo& left, const UpdateInfo& right) {
+    return left.version == right.version && left.url == right.url && left.signature == right.signature;
+}
 
 Locked<RememberedUpdate> REMEMBERED_UPDATE;
 Locked<std::optional<UpdaterConfig>> CHOSEN_CONFIG;
@@ -85,7 +91,14 @@
 
 Task<std::expected<std::optional<UpdateInfo>, std::string>> check_and_remember_update() {
     auto found = co_await check_for_update(remembered_flow_config());
-    REMEMBERED_UPDATE.set(RememberedUpdate{found ? *found : std::nullopt, std::nullopt});
+    std::optional<UpdateInfo> checked = found ? *found : std::nullopt;
+    // One section: a download may finish while the manifest is being fetched.
+    REMEMBERED_UPDATE.with([&](RememberedUpdate& remembered) {
+        // Finding the same artifact again keeps the bytes downloaded for it.
+        bool same = checked && remembered.checked && same_artifact(*checked, *remembered.checked);
+        if (!same) remembered.downloaded.reset();
+        remembered.checked = std::move(checked);
+    });
     co_return found;
 }
 
